Machines started with the same PLINKORA_MIDI_LOG all log to one file, and nothing in the path can tell them apart. Let `%m` in that variable stand for the machine's name, so one shared setting can give each named machine its own log. Paths without `%m` must keep working unchanged.

`SystemMidiOptionsFromEnvironment` copies PLINKORA_MIDI_LOG into `options.LogPath` exactly as it stands. The machine's name is at hand in the same function, but it only reaches `options.Jack.ClientName`. Several machines started from one shell or script inherit the same variable, so they all get the same log path. The log's lines carry a time and the call, but no machine name, so it is hard to say afterwards which machine sent what.

I put the name into the path at the point where the variable is read. Everything that uses `LogPath` later then receives a finished path, and the log device needs no knowledge of machine names. Always appending the name to the path would also separate the logs, but it would move the file for everyone who already sets the variable. With a placeholder, the user decides. The name is the one the JACK client already takes, including the fallback to "Plinkora" when `machineName` is empty, so I compute it once and use it for both.

With PLINKORA_MIDI_LOG set to `/tmp/%m.log` and the machine name `PK1`, `LogPath` is the literal `/tmp/%m.log` today and becomes `/tmp/PK1.log`. With `/tmp/midi.log` it is `/tmp/midi.log` before and after. An empty or unset variable still gives an empty path, so it still means no log. Because the inserted name is never empty, a path that is set cannot turn into an empty one either.

The search has to continue behind the inserted name, otherwise a name that itself contains `%m` would be replaced forever. A `%` followed by anything else stays as it is. The one visible difference for an existing setting is a path that already contains a literal `%m`, which I accept as very unlikely. Some callers pass no name and get the default, so their log is named after "Plinkora". A test should pin down a path with two placeholders, a path with none, an empty variable and an empty machine name.

@@ -21,13 +21,27 @@
     return value ? value : "";
 }
 
+// The log path with every "%m" replaced by the machine's name, so that machines started with the
+// same PLINKORA_MIDI_LOG can each write a log of their own. Any other '%' stays as it is.
+std::string LogPathFor(std::string path, const std::string& name) {
+    const std::string placeholder = "%m";
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), name);
+        at = path.find(placeholder, at + name.size()); // the name itself is not searched
+    }
+    return path;
+}
+
 } // namespace
 
 TSystemMidiOptions SystemMidiOptionsFromEnvironment(const std::string& machineName) {
     TSystemMidiOptions options;
-    options.LogPath = Environment("PLINKORA_MIDI_LOG");
+    // Never empty, so a log path that is set stays set once the name is in it.
+    const std::string name = machineName.empty() ? "Plinkora" : machineName;
+    options.LogPath = LogPathFor(Environment("PLINKORA_MIDI_LOG"), name);
     options.Mapper = SynthOptionsFromEnvironment();
-    options.Jack.ClientName = machineName.empty() ? "Plinkora" : machineName;
+    options.Jack.ClientName = name;
     options.Jack.Connect = JackConnectionsFromEnvironment();
     return options;
 }
